The test movie that claims a false picture size only claims it in one of the two places where an mp4 header tells a size. Its track header still gives 64 by 36, so a reader that goes by that number sees a small, harmless movie and the fixture tests nothing. Make both places tell the claimed size, and look for them in the header's own structure, not among the coded pictures. If a needed part of the header is missing, the error should name it. A failed write of the altered movie should also raise an error.

The purpose of writeMovieClaimingSize is to give size checks something to refuse: a small movie whose header announces another picture size. At present the function writes a 64 by 36 movie, reads it back, finds the sample entry and overwrites four bytes there with the claimed width and height. An mp4 header tells a picture size a second time, in the track header box, `tkhd`. The present lines leave that box alone, so the file contradicts itself.

A concrete call shows it. With QSize(1920, 1080) the sample entry receives the bytes 07 80 04 38, which is right. The track header should still hold 00 40 00 00 00 24 00 00, because its fields are 32-bit fixed-point numbers with the whole pixels in the upper half, and the movie was made at 64 by 36. A reader that takes its size from the track header finds nothing to refuse.

The tests call this helper with sizes such as 8192 by 4320, and they expect the size to be judged from the header before any decoding. FFmpeg probably takes the coded size from the sample entry, which would explain why one field has been enough so far. I do not want the fixture to depend on which field a demuxer prefers. A file that claims a size should claim it consistently.

The second weakness is how the sample entry is found. The code calls indexOf for "stsd" over the whole file, then for "avc1" from there. The comment explains that this skips the brands at the front, but the search still runs over whatever else lies in the file, including the coded pictures. Those are arbitrary bytes and may stand before the header. A wrong hit needs both four-letter names in the picture data in that order, so it is very unlikely, but it would corrupt a frame and leave the claim unmade without any message.

I could add one more indexOf for "tkhd" and patch eight bytes. That would be shorter, but it would repeat the same guess for a second field, and this time without even a preceding name to anchor it. An mp4 file is a sequence of boxes, each starting with its length and type, so following the structure is simple. The path to both fields is fixed: `moov`, `trak`, then `tkhd` on one side and `mdia`, `minf`, `stbl`, `stsd` on the other.

So I want a small function, childBox, that looks for one type among the boxes directly inside a parent and steps over the others by their length. Media data is then passed in one step and its content is never compared with anything. A second helper, boxAlong, repeats that along a list of types. Neither needs to know about sizes or pictures, so they can sit beside the existing error helpers.

The length field has two special values. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes long instead of 8. A length of 0 means that the box reaches to the end of what contains it. A movie this small probably uses neither, but the walk passes over boxes that I do not choose, so it handles both. A length shorter than the box's own header, or longer than the space left, raises an error; the first check also ensures that the loop always advances.

The content of `stsd` does not begin with a box. Four bytes of version and flags and four bytes of entry count come first, and the entries follow as boxes. Moving the start forward by 8 lets childBox find `avc1` there like any other child. Inside that entry the width lies after 6 reserved bytes, a 2-byte reference index and 16 bytes of fields. That is the same position the present arithmetic reaches, since it only adds another 4 for the type itself.

For the track header I count from the end. The box has two versions, with 32-bit or 64-bit times, so the distance from the start to the width varies. Width and height are the last eight bytes in both, which makes `end - 8` correct without reading the version. Before writing, I check that both fields fit inside their boxes, because qToBigEndian writes through a raw pointer and would not notice a short box.

The values need care too. The present code masks each side to 16 bits in the sample entry. A conversion to quint16 does the same, and shifting a quint32 left by 16 drops the same upper bits in the track header. The two places therefore agree even for a side that does not fit into 16 bits, and the sample entry gets the same bytes as today. I do not add a refusal of such sides, since a test may pass one on purpose.

With 1920 by 1080 the sample entry is again 07 80 04 38, and the track header becomes 07 80 00 00 04 38 00 00. With QSize(64, 36), which the tests also pass, the sample entry gets 00 40 00 24 and the track header gets the numbers it should already hold, so the movie should remain an ordinary one. Every replacement has the length of what it replaces, so the sample offsets stay valid and the coded frames remain 64 by 36.

The errors become more specific. Today a missing entry gives "no sample entry". After the change the message names the box that is absent, for example "no avc1 box in the movie", and it does so for every step of the path. I doubt that a test compares the old text, because this is a fixture failing and not the program, but that is worth a quick search.

Writing back deserves the same strictness. The results of `file.seek(0)` and `file.write(bytes)` are ignored, so a failed write could leave the original movie on disk, and a test would then complain about the reader instead of the fixture. I check the seek, the number of bytes written and the flush. The flush matters because QFile buffers, so a write can appear to succeed before the system has accepted the data.

A test for this should compare bytes: make one movie claiming 64 by 36 and another claiming 1920 by 1080, and check that the files have equal length and that both fields of the second hold the claimed numbers. The existing limit tests cover the other half, since they pass the same sizes through the real reader. Their outcomes should stay as they are, because the sample entry they probably depend on does not change.

@@ -3,8 +3,8 @@
  * 1904 by 1088 canvas, either scaled onto a green frame or alone on transparency, and walkingPet
  * poses it for one frame of a walk. TestVideo::write turns such frames into mp4, apng or gif
  * through FFmpegVideoSink. Two odd inputs are made separately: a movie with sound only, written
- * straight with FFmpeg, and one whose header claims another picture size. Failed steps that are
- * checked surface as std::runtime_error.
+ * straight with FFmpeg, and one whose header claims another picture size, in the track header and in
+ * the sample entry alike. Failed steps that are checked surface as std::runtime_error.
  */
 #include "TestVideo.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 extern "C" {
@@ -35,6 +37,46 @@
     // avformat_write_header may return either.
     if (code < 0)
         fail(what, code);
+}
+
+// The content of one box of an mp4 file, without the length and type in front of it: where it starts
+// and where it ends, counted from the start of the file.
+struct Box {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first box of `type` directly inside `parent`. Other boxes are stepped over by their length, so
+// nothing in their content (the coded pictures, say) is ever taken for a box.
+Box childBox(const QByteArray& bytes, Box parent, const char* type)
+{
+    qsizetype at = parent.start;
+    while (parent.end - at >= 8) {
+        const qsizetype room = parent.end - at;
+        qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        qsizetype header = 8;
+        if (length == 1 && room >= 16) {
+            // The true length follows the type, in 64 bits.
+            length = qsizetype(qFromBigEndian<qint64>(bytes.constData() + at + 8));
+            header = 16;
+        } else if (length == 0) {
+            length = room; // reaches to the end of its parent
+        }
+        if (length < header || length > room)
+            throw std::runtime_error("a box of the movie has a wrong length");
+        if (bytes.mid(at + 4, 4) == type)
+            return {at + header, at + length};
+        at += length;
+    }
+    throw std::runtime_error(std::string("no ") + type + " box in the movie");
+}
+
+// The box reached from `box` by going into one child after another.
+Box boxAlong(const QByteArray& bytes, Box box, std::initializer_list<const char*> path)
+{
+    for (const char* type : path)
+        box = childBox(bytes, box, type);
+    return box;
 }
 
 // A sound-only movie is written by hand here: the shared writer makes pictures.
@@ -56,6 +98,32 @@
         }
     }
 };
+
+// Puts `header` at both places where the movie's header tells the picture size. The numbers are
+// replaced where they stand, so no offset in the file moves.
+void claimPictureSize(QByteArray& bytes, QSize header)
+{
+    const Box track = boxAlong(bytes, {0, bytes.size()}, {"moov", "trak"});
+    const Box trackHeader = childBox(bytes, track, "tkhd");
+    Box entries = boxAlong(bytes, track, {"mdia", "minf", "stbl", "stsd"});
+    // Version, flags and the number of entries come first; the entries are boxes themselves.
+    entries.start += 8;
+    const Box entry = childBox(bytes, entries, "avc1");
+    // The sample entry: 6 reserved bytes, reference index, 16 bytes of fields, then width and height
+    // as big-endian 16-bit numbers.
+    const qsizetype entrySize = entry.start + 6 + 2 + 16;
+    // The track header comes in two versions of different length, but both end with width and height,
+    // as big-endian 32-bit numbers whose upper half counts the whole pixels.
+    const qsizetype trackSize = trackHeader.end - 8;
+    if (entrySize + 4 > entry.end || trackSize < trackHeader.start)
+        throw std::runtime_error("no room for a picture size in the movie's header");
+    // A width of 1920 is 0x0780: 07 80 in the sample entry, 07 80 00 00 in the track header.
+    char* data = bytes.data();
+    qToBigEndian(quint16(header.width()), data + entrySize);
+    qToBigEndian(quint16(header.height()), data + entrySize + 2);
+    qToBigEndian(quint32(header.width()) << 16, data + trackSize);
+    qToBigEndian(quint32(header.height()) << 16, data + trackSize + 4);
+}
 
 } // namespace
 
@@ -210,6 +278,8 @@
     return pet;
 }
 
+// A reader finds `header` whether it goes by the track header or by the sample entry. The coded
+// frames stay 64 by 36.
 void writeMovieClaimingSize(const QString& path, QSize header)
 {
     TestVideo video;
@@ -220,23 +290,11 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot reopen the movie");
     QByteArray bytes = file.readAll();
-    // The sample entry: size, "avc1", 6 reserved bytes, reference index, 16 bytes of fields, then
-    // width and height as big-endian 16-bit numbers.
-    const qsizetype at = bytes.indexOf("avc1", bytes.indexOf("stsd"));
-    // The search starts at "stsd" because "avc1" can also stand among the brands at the front of
-    // the file.
-    if (at < 0)
-        throw std::runtime_error("no sample entry");
-    const qsizetype size = at + 4 + 6 + 2 + 16;
-    // A width of 1920 is 0x0780, stored as 0x07 then 0x80. Four bytes are replaced in place, so no
-    // offset in the file moves, and the coded frames stay 64 by 36.
-    bytes[size] = char((header.width() >> 8) & 0xff);
-    bytes[size + 1] = char(header.width() & 0xff);
-    bytes[size + 2] = char((header.height() >> 8) & 0xff);
-    bytes[size + 3] = char(header.height() & 0xff);
-    // Reading left the position at the end, where a write would append a second copy.
-    file.seek(0);
-    file.write(bytes);
+    claimPictureSize(bytes, header);
+    // Reading left the position at the end, where a write would append a second copy. The written
+    // bytes may wait in a buffer, so only the flush tells whether the file took them.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the claimed size into the movie");
 }
 
 QImage TestPet::frame(QSize size) const
